The ID3v1 line edits report user edits by watching key releases, and this goes wrong in both directions. Text pasted, cut or dropped with the mouse is not reported, so the change can be missed when the file is saved. Releasing Tab, Home, Escape or the C of Ctrl+C is reported although the text is the same, so merely moving through the fields looks like unsaved work. The panel should report an edit when the user really changes a field's text, by whatever means, and stay silent otherwise. Loading a file must not count as an edit, and the lyric box must keep its present behaviour.

The five line edits have one route to the `edited` signal. Each of them installs the panel as its event filter, and `eventFilter` emits `edited` when it sees a `QEvent::KeyRelease` on a `QLineEdit` whose key passes `isEditKey`. The text of the field plays no part in that decision. The panel therefore reports that a key went up, and treats this as if it meant that the text changed.

The first consequence is a missed edit. Pasting from the context menu with the mouse, cutting the same way, or dropping selected text into a field changes the content without any key release in that field. The condition in `eventFilter` is never met, so `edited` is not emitted. The editor probably copies the fields into its pending list when it hears that signal, so a title pasted with the mouse could be left out unless the user happens to press another key afterwards.

The second consequence is a false edit. `isEditKey` refuses only the arrows, Enter, Ctrl, Shift and Caps Lock, and every other key counts. Home, End, Escape and Tab are therefore edits, and so is the C of Ctrl+C. Tab is the most awkward case: its press moves the focus, so its release arrives at the next field, and that field reports an edit that nobody made.

Two examples make this concrete. Suppose that Title holds "Blue", Artist holds "Anna", and the user presses Tab in Title. The release reaches Artist, the event type matches, the cast succeeds and `isEditKey` returns true for `Qt::Key_Tab`, so `edited` goes out although both texts are unchanged. Now suppose that Album is empty and the user pastes "Harbour" with the mouse. No key release occurs, and the panel says nothing although the field now holds seven new characters.

Extending the list in `isEditKey` is the obvious small remedy, but I do not want it. The lyric panel calls the same function for its `txtLyrics` box, so any change to the answers would alter that box too. The function's declaration also promises exactly the present set of keys. Most importantly, a longer list would still miss the mouse, and it could not tell C from Ctrl+C, because it looks only at the key code.

The right source is `QLineEdit::textEdited`. Qt emits it when the user changes the text by typing, pasting, cutting, dropping or undoing, and does not emit it for `setText`. I connect it in the `box` lambda, where all five line edits are made, so they are covered by one connection in the code. Since `show` fills the fields through `setText`, loading a file does not raise it.

`textEdited` alone is slightly too generous, because replacing a selection with identical text can raise it as well. The genre already follows a stricter rule, with `genreRemembered_` holding the value that the next choice is compared with. I want the same rule for the line edits: the panel knows the text that was last loaded or reported, and only a difference from that text counts as an edit.

That remembered text needs a home. A new member in the class would mean changing its declaration, which is more than this fix needs, so I keep the text as a dynamic property on the line edit itself. The value then lives and dies with its widget, and no table has to match fields to texts. Before any file is loaded the property is unset and reads as an empty string, which equals the text of a fresh line edit, so the first comparison is already correct.

Two small helpers do the work. `loadText` sets the text and then remembers it, and `takeChange` compares, remembers the new text when it differs, and says whether it did. `loadText` remembers `e->text()` rather than the string passed in, because `setMaxLength` may have shortened it. With a limit of 30, a title of 35 characters is held as 30, and remembering all 35 would make the next comparison find a difference that the user did not cause.

The comparison has to be with the last reported text, not with the text first loaded from the file. If the user types an "x" after "Blue" and then deletes it, the field passes through "Bluex" and returns to "Blue". Both steps must be reported, because a listener that stored "Bluex" after the first signal needs the second one to get "Blue" back. Since `takeChange` moves the remembered text forward each time, both steps are differences. It also does so before the signal goes out, so a handler that calls `show` leaves the newly loaded text remembered.

I keep the key release filter, but it now asks `takeChange` as well. It serves text that reaches a field through `setText` from outside the panel, which `textEdited` does not announce; such text is still picked up at the next edit key, as it is today. For ordinary typing the filter stays quiet, because `textEdited` has already reported the change at the key press and the remembered text equals the field's text by the time the key goes up. One typed character therefore gives one signal.

With the new lines, the Tab release in the first example still passes the type check, the cast and `isEditKey`, but `takeChange` compares "Anna" with "Anna" and returns false, so nothing is emitted. In the second example `textEdited` fires, `takeChange` compares "Harbour" with the empty remembered text, stores "Harbour" and returns true, and `edited` goes out once. Typing into a Title that already holds 30 characters, with nothing selected, is no longer reported either, since the text does not change.

A listener will notice one difference in timing: for typed text, `edited` now arrives when the character is inserted, not when the key is released. The field already holds the new text at that moment, so reading it from the handler is safe. This also closes a small gap in which a user could click elsewhere while a key was still held down. The answers of `isEditKey` stay as they are, so the lyric box is unaffected, and only the comment above the function needs to say that the line edits now demand a changed text too.

Tests should pin both directions on the panel, with a signal spy on `edited`. After `show`, the count should be zero, and it should remain zero after clicks of Tab, Home and Escape and after Ctrl+C. Calling `paste` on a line edit with a different text on the clipboard should give one signal without any key event, and a single typed character should also give exactly one. Typing a character and then removing it with Backspace should give two. A title longer than the limit, loaded and followed by Home, should give none.

@@ -2,9 +2,12 @@
  * Builds the ID3v1 group: five line edits, a genre combo filled from GenreList, four apply boxes
  * for Artist, Album, Year and Genre, and the ID3v2 lyrics choice. show loads an Mp3Info into the
  * controls, and fields reads them back as EditorFields, with the genre given as its combo index.
- * Edits are found through key releases in the line edits and through genre choices that differ
- * from the remembered genre, and both emit edited. Toggling an apply box enables the field it
- * governs and emits applyChanged. isEditKey is also used by the lyric panel's filter.
+ * Each line edit carries the text that was last loaded or reported. What the user types, pastes,
+ * cuts, drops or undoes is compared with that text, as a genre choice is compared with the
+ * remembered genre, and a difference emits edited. The release of an edit key makes the same
+ * comparison, so a key that leaves the text alone reports nothing.
+ * Toggling an apply box enables the field it governs and emits applyChanged. isEditKey is also
+ * used by the lyric panel's filter.
  */
 #include "tags/ui/tagfieldspanel.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -24,10 +28,34 @@
 namespace {
 QString q(const std::string &s) { return QString::fromStdString(s); }
 std::string s(const QString &t) { return t.toStdString(); }
+
+// The dynamic property of a line edit that holds its text as last loaded or reported. While it is
+// unset it reads as an empty string, which is also the text of a new line edit.
+constexpr char kRememberedText[] = "rememberedText";
+
+// Remembers what the line edit holds now.
+void rememberText(QLineEdit *e) { e->setProperty(kRememberedText, e->text()); }
+
+// Puts a file's text into the line edit without making it an edit. The text is remembered as the
+// line edit holds it, because the maximum length may have shortened it.
+void loadText(QLineEdit *e, const std::string &text) {
+    e->setText(q(text));
+    rememberText(e);
+}
+
+// True when the text differs from the remembered one. The new text is then remembered, so each
+// change is reported once, and a change back to the earlier text is a change again.
+bool takeChange(QLineEdit *e) {
+    if (e->text() == e->property(kRememberedText).toString())
+        return false;
+    rememberText(e);
+    return true;
+}
 } // namespace
 
 // The test looks only at the key code. Any key not listed, such as Delete, Backspace or a
-// character, counts as an edit.
+// character, counts as an edit key. That includes keys that leave the text alone, such as Tab or
+// Home, so the line edits of this panel also ask takeChange whether the text is a different one.
 bool isEditKey(const QKeyEvent *e) {
     // The arrows, Enter and the modifiers move or hold; every other key edits.
     switch (e->key()) {
@@ -51,7 +79,14 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
         e->setMaxLength(maxLength);
-        // Each line edit reports to this panel's eventFilter, which turns edit keys into edited.
+        // textEdited fires for every change the user makes, by keyboard or by mouse, and not for
+        // setText, so loading a file does not reach edited.
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            // Replacing a selection with the same text is not an edit.
+            if (takeChange(e))
+                emit edited();
+        });
+        // The filter looks again at each edit key, for text that textEdited did not announce.
         e->installEventFilter(this);
         return e;
     };
@@ -108,11 +143,13 @@
 }
 
 void TagFieldsPanel::show(const Mp3Info &info) {
-    txtTitle->setText(q(info.Title));
-    txtAlbum->setText(q(info.Album));
-    txtArtist->setText(q(info.Artist));
-    txtYear->setText(q(info.Year));
-    Txtcomment->setText(q(info.Comment));
+    // Each text is remembered as it is loaded, so the user's next change is compared with the
+    // file's text.
+    loadText(txtTitle, info.Title);
+    loadText(txtAlbum, info.Album);
+    loadText(txtArtist, info.Artist);
+    loadText(txtYear, info.Year);
+    loadText(Txtcomment, info.Comment);
     // Index 0 comes first, so a missing or unreadable genre leaves the empty entry selected.
     cboGenre->setCurrentIndex(0);
     if (!info.Genre.empty()) {
@@ -172,10 +209,15 @@
 }
 
 bool TagFieldsPanel::eventFilter(QObject *watched, QEvent *event) {
-    // Only the line edits install this filter, and the cast keeps out any other watched object.
-    if (event->type() == QEvent::KeyRelease && qobject_cast<QLineEdit *>(watched) &&
-        isEditKey(static_cast<QKeyEvent *>(event)))
-        emit edited();
+    if (event->type() == QEvent::KeyRelease) {
+        // Only the line edits install this filter, and the cast keeps out any other watched object.
+        auto *e = qobject_cast<QLineEdit *>(watched);
+        // Typed text was reported by textEdited when the key went down, and takeChange is then
+        // false here. It is also false for a key that changed nothing, such as the Tab that
+        // brought the focus to this line edit.
+        if (e && isEditKey(static_cast<QKeyEvent *>(event)) && takeChange(e))
+            emit edited();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
